The monte chooser does not recover after a five-card monte. If a four-card monte is loaded next, the cards keep the five-card spacing, so the row sits left of the panel's middle, and `forma()` still reports 2. The monte viewer handles the same sequence correctly. The chooser should take its form from the monte it has just been given, so that four cards are centred again and `forma()` returns 1. The card rows of the monte chooser, companion chooser and monte viewer should also share one layout, so they cannot drift apart. Other positions and tap behaviour stay as they are.

The fault is in `MonteChooser::loadMonte`. Its only assignment to `forma_` is guarded by `monte.size() > 4 && forma_ == 1`, and the assigned value is 2. The form can therefore go from 1 to 2, but loading a shorter monte never brings it back. `disponi` runs right after that and takes the row's centre from `forma_`, so a form left over from an earlier monte decides where the new cards go.

Take a chooser that first loads "3c", "9b", "1d", "6s", "0d" and then loads "3c", "9b", "1d", "6s". After the first call `forma_` is 2 and the five cards run from -224 to 224, which is right. On the second call `monte.size()` is 4, the guard fails, and `forma_` stays 2. `disponi` again computes with `k` equal to 5, so the four codes land at -224, -112, 0 and 112. The fifth place gets an empty code, and the visible row is centred on -56 instead of 0.

`MonteViewer::loadMostraMonte` does not have this problem, because it sets `forma_` from `monte.size() > 4 ? 2 : 1` on every load and then runs over all five places. The two panels use the same step of 112, the same five-or-four choice and the same centring formula, yet each writes them out for itself. That is how one of them came to handle a shorter monte and the other did not. Repairing only the guard would fix the symptom and leave the duplicated code that allowed it.

The companion chooser holds a third version of the row. Its constructor places cards with `(i - 1.5) * 128`, which is the same centring formula with the count of four already worked in. Its resting height is written as `-48 + 40` in the constructor, in `resetPosizioni` and twice in `fselCarta`, and the raised height is written as `-48 + 40 - 25.0`. The viewer spells the same -8 as `-28 + 20`. A reader has to do the arithmetic to see that these are the same height.

So I describe a row by two numbers, its step and its resting height, in a small struct called `FilaCarte`, with one constant for each panel: 112 and -10 for the monte chooser, 128 and -8 for the companion chooser, 112 and -8 for the viewer. The height a chosen card rises is the same in both choosers, since -10 to -35 and -8 to -33 are both 25 units, so `kAlzata` is a single constant rather than a field of the struct.

Three helpers work on that description. `disponiFila` puts every card of a row at rest and centres the row for a given number of places. `caricaFila` hands out the codes in place order and gives an empty code to any card beyond the last one. `alza` slides one card up or back down in 0.1 seconds. They are free functions in the file's unnamed namespace, because the panels that need them already own a `cards_` vector and a tween engine to pass in. Moving them into the `Overlay` base would put card rows into a class that also serves the settings panel and the abandon dialog, and it would mean changing the class declaration for no gain.

The form rule becomes `formaMonte`, which returns 2 for more than four cards and 1 otherwise, and `postiForma` turns a form into five or four places. Both monte panels call them. In the chooser the assignment is now unconditional, so the second load in my example sets `forma_` to 1, `disponi` centres for four places, and the cards stand at -168, -56, 56 and 168. The first load still gives form 2 and the range from -224 to 224.

The fifth card needs some care once the form can go back to 1. In the present code `loadMonte` touches only the first `k` cards, and `disponi` hides the fifth directly when the form is 1. If I changed nothing but the form assignment, the fifth card would be hidden but would keep the code and brightness of the previous monte, and a slide started by a late tap could still be running on it. The new `loadMonte` dims all five cards, `disponiFila` stops the tweens of all five, and `caricaFila` gives the fifth an empty code when four cards come in. An empty code hides a card whose name has two characters, so the direct assignment to `visible` is no longer needed.

I keep `disponi` as a member, because the constructor calls it as well and it states which row and which form the chooser uses. It now also sets the resting height and stops tweens, which it did not do before. That is harmless in both uses: at construction nothing is moving, and `loadMonte` did the same work itself straight after the call. The order of dimming first and setting the codes afterwards also stays as it is in `loadMonte`.

In the companion chooser the geometry keeps its values. Four places with a step of 128 give -192, -64, 64 and 192, exactly what `(i - 1.5) * 128` gives, and these are exact in a double. `resetPosizioni` now sets x again on each call, to the value the card already has. The codes and the dimming are still set in its own loop, because which cards are dimmed depends on the hand and has no counterpart in the other rows.

`CompanionChooser::fselCarta` also loses its early return. Whether the tap selects or cancels is one comparison of `selCarta_` with the tapped card's code, and that answer decides both the new value of `selCarta_` and the direction of the slide. With "9b" selected, a second accepted tap on it clears `selCarta_` and sends the card back to -8, as today. A tap on "9c" instead stores "9c" and raises it to -33, while the other three are sent to -8. The other cards still get their tween to the resting height even when they are already there, so the timing of which taps are accepted does not change.

For callers, the chooser is opened with `show` and the current monte, and the viewer is filled through `loadMostraMonte`, so neither call needs anything new. The difference they can notice is that after a shorter monte `forma()` goes back to 1 and the cards are recentred. I have not found a reason for anyone to depend on the form staying at 2. It still has to be checked that no code reads `forma()` expecting the old value, though that seems unlikely.

The main test should load five cards and then four into one `MonteChooser`. It should expect `forma()` to be 2 and then 1, the first four cards at -168, -56, 56 and 168, and the fifth invisible with an empty code. A stronger variant taps the fifth card before the second load, advances the loop afterwards, and expects `scelte()` to be empty and every card to be at -10. Going from four to five should also be pinned, since that direction works today and has to keep working.

For the other two rows, the tests should fix what must not move. The companion cards rest at -8, and one of them stands at -33 once its slide has finished. The viewer shows four cards from -168 to 168 after an earlier five-card monte. Those numbers come from the present expressions, so such tests hold before and after, and they would catch a mistake in the companion row's resting height, in `kAlzata` or in the viewer row's step.

@@ -20,6 +20,44 @@
 
 constexpr double kCentroX = 320;
 constexpr double kCentroY = 480;
+
+// A centred row of cards, in the coordinates of its panel.
+struct FilaCarte {
+  double passo;   // from the middle of one card to the middle of the next
+  double riposo;  // the y at which the cards rest
+};
+constexpr FilaCarte kFilaMonte{112, -10};
+constexpr FilaCarte kFilaCompagno{128, -8};
+constexpr FilaCarte kFilaMostra{112, -8};
+// How far a chosen card rises above its resting height.
+constexpr double kAlzata = 25;
+// The cards a monte panel owns: form 2 uses them all, form 1 leaves the last one out.
+constexpr int kPostiMonte = 5;
+
+int formaMonte(const std::vector<std::string>& monte) { return monte.size() > 4 ? 2 : 1; }
+
+int postiForma(int forma) { return forma == 2 ? kPostiMonte : kPostiMonte - 1; }
+
+// Puts every card at rest, in a row whose first `posti` places are centred on the panel. A slide
+// left over from an earlier tap is stopped, since it would move its card off the resting height.
+void disponiFila(TweenEngine& tweens, const std::vector<CardView*>& cards, const FilaCarte& fila, int posti) {
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    tweens.killTweensOf(cards[i]);
+    cards[i]->x = (i - (posti - 1) / 2.0) * fila.passo;
+    cards[i]->y = fila.riposo;
+  }
+}
+
+// Hands out the codes in place order. Cards beyond the last code get an empty one, which hides
+// them.
+void caricaFila(const std::vector<CardView*>& cards, const std::vector<std::string>& codici) {
+  for (size_t i = 0; i < cards.size(); ++i) cards[i]->setCarta(i < codici.size() ? codici[i] : "");
+}
+
+// Slides a card up when it is chosen, and back to rest when it is not.
+void alza(TweenEngine& tweens, CardView& c, const FilaCarte& fila, bool scelta) {
+  tweens.to(&c, 0.1, {.y = scelta ? fila.riposo - kAlzata : fila.riposo});
+}
 
 // Adds a centred, wrapping text that lets touches through. The parent owns the field, so the
 // returned pointer is good only while the field stays in it.
@@ -113,9 +151,9 @@
   if (DisplayObject* sfondo = getChildByName("sfondo")) sfondo->touchEnabled = false;
   label(*panel_, metrics, "lblIstruzioni", "Tocca le carte che vuoi prendere dal monte",
         kFontDejaVu, 18, art::kCreamDark, -280, -150, 560, 50);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPostiMonte; ++i) {
     // A two-character name makes the card start hidden and lets setCarta show or hide it.
-    CardView* c = addCard("c" + std::to_string(i), 0, -10, 1.3);
+    CardView* c = addCard("c" + std::to_string(i), 0, kFilaMonte.riposo, 1.3);
     c->addTouchListener(TouchPhase::Release, [this, c](TouchEvent&) { fselCarta(*c); });
     cards_.push_back(c);
   }
@@ -128,31 +166,18 @@
 
 // Form 2 has five places, form 1 four. The row is centred with a step of 112, so four cards sit at
 // -168, -56, 56 and 168, and five run from -224 to 224.
-void MonteChooser::disponi() {
-  const int k = forma_ == 2 ? 5 : 4;
-  for (int i = 0; i < 5; ++i) {
-    cards_[i]->x = (i - (k - 1) / 2.0) * 112;
-    // scelte counts visible cards, so a hidden fifth card cannot slip into the choice.
-    if (i == 4 && forma_ == 1) cards_[i]->visible = false;
-  }
-}
+void MonteChooser::disponi() { disponiFila(tweens_, cards_, kFilaMonte, postiForma(forma_)); }
 
 void MonteChooser::loadMonte(const std::vector<std::string>& monte) {
   selCarta_.clear();
-  // The form has to be settled before disponi, which takes the spacing from it.
-  if (monte.size() > 4 && forma_ == 1) forma_ = 2;
+  // The form has to be settled before disponi, which takes the spacing from it. It follows each
+  // monte anew, so four cards are centred again after a monte of five.
+  forma_ = formaMonte(monte);
   disponi();
-  const int k = forma_ == 2 ? 5 : 4;
-  for (int i = 0; i < k; ++i) {
-    CardView& c = *cards_[i];
-    // A slide left over from an earlier tap would move the card off the resting height set next.
-    tweens_.killTweensOf(&c);
-    c.y = -10;
-    // Dimmed means left in the monte, so at the start nothing is chosen.
-    c.setScuro(true);
-    // Places beyond the end of the monte get an empty code, which hides them.
-    c.setCarta(i < static_cast<int>(monte.size()) ? monte[i] : "");
-  }
+  // Dimmed means left in the monte, so at the start nothing is chosen.
+  for (CardView* c : cards_) c->setScuro(true);
+  // With four cards the fifth loses its code too, so it cannot slip into the choice.
+  caricaFila(cards_, monte);
 }
 
 void MonteChooser::show(const std::vector<std::string>& monte,
@@ -173,7 +198,7 @@
   // height as they were. With no handler set, the tap is accepted.
   if (onScelta && !onScelta(v.carta(), sceglie)) return;
   v.setScuro(!sceglie);
-  tweens_.to(&v, 0.1, {.y = sceglie ? -35.0 : -10.0});
+  alza(tweens_, v, kFilaMonte, sceglie);
 }
 
 // The codes come out in place order, not in the order they were tapped.
@@ -193,12 +218,13 @@
         art::kCreamDark, -270, -158, 540, 30);
   const char* maniglie[] = {"9d", "9b", "9c", "9s"};
   for (int i = 0; i < 4; ++i) {
-    // The four cards stand at x -192, -64, 64 and 192, and rest at y -8.
-    CardView* c = addCard("c" + std::to_string(i), (i - 1.5) * 128, -48 + 40, 1.4);
+    CardView* c = addCard("c" + std::to_string(i), 0, kFilaCompagno.riposo, 1.4);
     c->addTouchListener(TouchPhase::Release, [this, c](TouchEvent&) { fselCarta(*c); });
     c->setCarta(maniglie[i]);
     cards_.push_back(c);
   }
+  // The four cards stand at x -192, -64, 64 and 192, and rest at y -8.
+  disponiFila(tweens_, cards_, kFilaCompagno, 4);
   Button* ok = addButton("cmdConfermaCompagno", "Conferma", 0, 165, 240, static_cast<int>(art::ButtonStyle::Gold));
   ok->onTap = [this](Button&) {
     // With nothing selected the callback receives an empty string, so the receiver has to expect
@@ -222,10 +248,9 @@
   while (rango > '0' && holds(std::string{rango, 'd'}) && holds(std::string{rango, 'b'}) &&
          holds(std::string{rango, 'c'}) && holds(std::string{rango, 's'}))
     --rango;
+  disponiFila(tweens_, cards_, kFilaCompagno, 4);
   for (int i = 0; i < 4; ++i) {
     CardView& c = *cards_[i];
-    tweens_.killTweensOf(&c);
-    c.y = -48 + 40;
     // The braces build a string of two characters; with parentheses the first argument would be
     // taken as a repeat count.
     const std::string code{rango, suits[i]};
@@ -245,38 +270,30 @@
   if (v.scuro() || v.carta().empty() || tweens_.isTweening(&v)) return;
   // The other cards go back to rest on each accepted tap, so one card at most stands raised.
   for (CardView* c : cards_)
-    if (c != &v) tweens_.to(c, 0.1, {.y = -48 + 40.0});
+    if (c != &v) alza(tweens_, *c, kFilaCompagno, false);
   // A second tap on the selected card cancels the choice.
-  if (selCarta_ == v.carta()) {
-    selCarta_.clear();
-    tweens_.to(&v, 0.1, {.y = -48 + 40.0});
-    return;
-  }
-  selCarta_ = v.carta();
+  const bool sceglie = selCarta_ != v.carta();
+  selCarta_ = sceglie ? v.carta() : "";
   // Raised means y -33, which is 25 above the rest at -8.
-  tweens_.to(&v, 0.1, {.y = -48 + 40 - 25.0});
+  alza(tweens_, v, kFilaCompagno, sceglie);
 }
 
 // ---- the monte viewer --------------------------------------------------------------------
 
 MonteViewer::MonteViewer(const TextMetrics& metrics, TweenEngine& tweens)
     : Overlay(metrics, tweens, "mostraMonte", 620, 380, "Il monte") {
-  for (int i = 0; i < 5; ++i) cards_.push_back(addCard("c" + std::to_string(i), 0, -28 + 20, 1.3));
+  for (int i = 0; i < kPostiMonte; ++i)
+    cards_.push_back(addCard("c" + std::to_string(i), 0, kFilaMostra.riposo, 1.3));
   Button* close = addButton("cmdChiudi", "Chiudi", 0, 130, 200, static_cast<int>(art::ButtonStyle::Green));
   close->onTap = [this](Button&) { hide(); };
 }
 
 void MonteViewer::loadMostraMonte(const std::vector<std::string>& monte) {
-  forma_ = monte.size() > 4 ? 2 : 1;
-  const int k = forma_ == 2 ? 5 : 4;
-  // Runs over all five places whatever the form: with four cards the fifth gets an empty code and
-  // disappears, even if an earlier monte had filled it.
-  for (int i = 0; i < 5; ++i) {
-    CardView& c = *cards_[i];
-    c.x = (i - (k - 1) / 2.0) * 112;
-    c.y = -28 + 20;
-    c.setCarta(i < k && i < static_cast<int>(monte.size()) ? monte[i] : "");
-  }
+  forma_ = formaMonte(monte);
+  disponiFila(tweens_, cards_, kFilaMostra, postiForma(forma_));
+  // With four cards the fifth gets an empty code and disappears, even if an earlier monte had
+  // filled it.
+  caricaFila(cards_, monte);
 }
 
 // ---- the taken-cards viewer --------------------------------------------------------------
